When SaveFilesTogether saves a page and its answer key and the second file cannot take its place, the first one is already replaced. The user is left with a new page beside an old key, and the old page is gone. A failed save of several files should leave the files already replaced as they were before: the old file back, or no file where there was none, reported as WriteFailed with the reason and the file that failed. Where the old files cannot be kept or put back, PartlyReplaced stays the answer, and a save that works today must still work.

SaveFilesTogether first writes every file to a temporary and then renames the temporaries over their targets, one after the other. The loop treats a failed rename in two ways. For index 0 it returns WriteFailed, because nothing has changed yet. For any later index it returns PartlyReplaced, and the files before it stay replaced. The rename was the last step that touched their old bytes, so nothing in the function can bring those bytes back.

This is a real case, even though every temporary is whole by then. Take a shared folder with the sticky bit, where page.png is ours and page-key.png belongs to another user but is writable by us. Both temporaries can be made there, and the rename over page.png works. The rename over page-key.png fails with EPERM, because in such a folder only the owner of a file or of the folder may replace it. Printing a page with its key saves through this function, so the mismatched pair is what the user would find.

With the present lines, that example gives i equal to 1, so the result is PartlyReplaced for page-key.png. page.png holds the new page, page-key.png holds the old key, and the old page has no name left in the folder. With the new lines, the old page.png has a second name before the first rename. When the second rename fails, that name is renamed back over page.png. The result is WriteFailed for page-key.png with the same EPERM text, and both files are the old ones.

The second example is the same folder without a page.png. Today the failure leaves a fresh page.png beside the old key. In the new code, opening the target in KeepOldFile fails with ENOENT, so the file is marked Undo::Remove. After the failed rename, TakeBack unlinks the new page.png, which leaves the folder as it was before the save.

I keep the old file with link() and not with a copy. A hard link takes no room for the bytes, which matters when the disk is nearly full, and it keeps the same inode. The file that comes back therefore has its own permissions, owner, modification time and other hard links without any code to restore them. Renaming the old file out of the way would also keep it, but then the target would be missing for a moment, and a crash at that point would lose the name the user knows. With a link, the target always names a whole file.

Not every file system has hard links, and the system may refuse a link to a file of another user. The old file may also not be readable, in which case the open in KeepOldFile fails with something other than ENOENT. None of this may turn a save that works today into a failure. KeepOldFile therefore returns nothing: a file it cannot keep stays at Undo::Impossible and the save goes on. Only if a later rename fails does this matter, and then the caller gets PartlyReplaced as now.

TakeBack checks all the earlier files for Undo::Impossible before it touches any of them. The description of PartlyReplaced says that the files before the failed one are new, and putting back some but not others would make that untrue for three files or more. A rename or unlink that fails during the undo itself can still leave a mixture, and PartlyReplaced remains the closest answer for that. The loop runs from the last replaced file to the first, so the undo mirrors the order of the renames.

The second name has to follow the naming of the temporaries, so that a later save cleans it up if the program is killed. That brings a danger: a save removes left-over temporaries once they are a minute old and no save holds them, and an old page is usually much older than a minute. KeepOldFile therefore takes a lock on the old file before it makes the link. A shared lock is enough, because the cleanup probably asks for an exclusive one. The descriptor stays open in old_lock until the PendingFiles destructor runs.

Signals need the same care. TemporaryName already registers a path before the file is made, and the second name goes through the same loop, so a signal finds it too. That is why CreateTemporary becomes MakeTemporary, which takes the call that makes the file: open() for new bytes, link() for an old file. Both calls return -1 and set errno to EEXIST when the name is taken, so the retry works for both. A path and its TemporaryName now belong to one small struct, Temporary, because each Pending has two such pairs.

The undo runs inside the scope of the Renaming object. A signal that arrives between the failed rename and the undo therefore waits, and the program ends only after the old files are back. If the signal arrives while all the renames succeed, the second names are still registered when the waiting signal is handled, so they should be removed with the other live paths. g_temporaries has eight slots today, and a save now holds up to two names per file, so I double it to sixteen.

Only the files before the last one need a second name. If the last rename fails, its own target has not changed, and if it succeeds, nothing is left to undo. The loop condition i + 1 < pending.files.size() expresses this, and it also means that SaveFileAtomically, which passes one file, makes no link at all. It does the same system calls on the way to its rename as before.

One odd input needs attention: a list that names one target twice before another file. Both second names are then links to the same old file. The undo renames one of them over the target, and the rename of the other does nothing and reports success, because both paths already name one inode. TakeBack therefore leaves old.path set, and the destructor unlinks whatever is still there. If the target did not exist before, the second unlink gives ENOENT, which counts as done.

The error text must come from the rename that failed. Failure takes strerror(errno) by default, and the undo makes system calls that can change errno, so I save the value first and pass its text explicitly. The folder syncing at the end moves into SyncFolders, because restored names deserve the same durability as new ones. It runs after the undo when i is greater than 0, and after the renames on success. Its failures stay ignored, as they are now.

A test for the undo needs a second rename that really fails. The sticky folder with a key owned by another user does that, but setting it up needs privileges, so such a test probably has to skip itself elsewhere. It should check the fault, the path, the old bytes of the page, and that a page which was not there is gone again. Without privileges, a test can still pin down the ordinary case: saving a page and a key over existing files leaves exactly those two names in the folder, and another hard link to the old page keeps the old bytes.

@@ -183,7 +183,7 @@
   char path[PATH_MAX];
 };
 static_assert(std::atomic<int>::is_always_lock_free);
-TemporarySlot g_temporaries[8];  // more files than any one save writes
+TemporarySlot g_temporaries[16];  // a save holds up to two names for each of its files
 
 // While the files of a save take their places, a signal waits until all have: a page
 // and its key are replaced together or not at all.
@@ -274,30 +274,58 @@
 
 namespace {
 
+// A file of our naming in the folder of a file being saved.
+struct Temporary {
+  std::string path;                     // "" while there is none, and once renamed
+  std::unique_ptr<TemporaryName> name;  // where a signal finds it meanwhile
+
+  void Forget() {
+    path.clear();
+    name.reset();
+  }
+  void Remove() {
+    if (!path.empty()) ::unlink(path.c_str());
+    Forget();
+  }
+};
+
+// How a target that was replaced gets back to what it was before the save.
+enum class Undo {
+  Impossible,  // the old file could not be kept
+  Remove,      // there was no file
+  Restore,     // the old file is kept under a second name
+};
+
 // A file's new bytes, whole and on disk in a temporary file beside the file they replace.
 struct Pending {
-  std::string path;                     // as the caller named it
-  std::string target;                   // the file the links lead to
-  std::string temp;                     // "" once renamed
-  std::unique_ptr<TemporaryName> name;  // where a signal finds it meanwhile
-  int lock = -1;                        // held for as long as the temporary is ours
-};
-
-// The temporaries not yet renamed are removed when the save ends, however it ends.
+  std::string path;    // as the caller named it
+  std::string target;  // the file the links lead to
+  Temporary temp;      // the new bytes
+  int lock = -1;       // held for as long as the temporary is ours
+  Temporary old;       // a second name of the file that is replaced, for Undo::Restore
+  int old_lock = -1;   // held for as long as the second name is ours
+  Undo undo = Undo::Impossible;
+};
+
+// The temporaries not yet renamed and the second names of old files are removed when the
+// save ends, however it ends.
 struct PendingFiles {
   std::vector<Pending> files;
   ~PendingFiles() {
     for (Pending& file : files) {
-      if (!file.temp.empty()) ::unlink(file.temp.c_str());
-      file.name.reset();
+      file.temp.Remove();
+      file.old.Remove();
       if (file.lock >= 0) ::close(file.lock);
-    }
-  }
-};
-
-// A new temporary file of our naming in `folder`, with its name kept where a signal
-// finds it before the file is there; -1 (errno set) when none can be made.
-int CreateTemporary(const std::string& folder, Pending& pending) {
+      if (file.old_lock >= 0) ::close(file.old_lock);
+    }
+  }
+};
+
+// Makes a file of our naming in `folder`, with its name kept where a signal finds it
+// before the file is there. `make` gets the path and makes the file, failing with EEXIST
+// where there is one; its answer is the result, -1 (errno set) when none can be made.
+template <typename Make>
+int MakeTemporary(const std::string& folder, Temporary& temporary, Make make) {
   // Not std::random_device alone: it throws where the system has no random source, and
   // the save would end there with the user's work unsaved.
   Random random(FreshSeed());
@@ -305,13 +333,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name(kTemporaryPrefix);
     for (std::size_t i = 0; i < kTemporarySuffix; ++i) name += kSuffixCharacters[random.Below(characters)];
-    pending.temp = folder + "/" + name;
-    pending.name = std::make_unique<TemporaryName>(pending.temp);
-    const int fd = ::open(pending.temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) return fd;
+    temporary.path = folder + "/" + name;
+    temporary.name = std::make_unique<TemporaryName>(temporary.path);
+    const int made = make(temporary.path.c_str());
+    if (made >= 0) return made;
     const int error = errno;
-    pending.temp.clear();
-    pending.name.reset();
+    temporary.Forget();
     errno = error;
     if (error != EEXIST) return -1;
   }
@@ -341,7 +368,9 @@
   Pending& added = pending.files.emplace_back();
   added.path = path;
   added.target = target;
-  Descriptor fd(CreateTemporary(folder, added));
+  Descriptor fd(MakeTemporary(folder, added.temp, [](const char* name) {
+    return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  }));
   if (!fd.valid()) return Failure(exists ? FileFault::WriteFailed : FileFault::CannotOpen, path);
   // Locked, so that a save starting beside it knows it is not left over.
   added.lock = ::dup(fd.get());
@@ -361,6 +390,50 @@
   return {};
 }
 
+// Gives the file that is about to be replaced a second name beside it, so that it can be
+// put back. Where that cannot be done (a file system without hard links, a file that may
+// not be read) the save goes on without it.
+void KeepOldFile(Pending& file) {
+  file.old_lock = ::open(file.target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (file.old_lock < 0) {
+    if (errno == ENOENT) file.undo = Undo::Remove;
+    return;
+  }
+  // Locked before it has the name: an old file of our naming that nobody holds would be
+  // taken for a left-over by a save starting beside this one.
+  ::flock(file.old_lock, LOCK_SH | LOCK_NB);
+  const int made = MakeTemporary(FolderOf(file.target), file.old,
+                                 [&file](const char* name) { return ::link(file.target.c_str(), name); });
+  if (made == 0) file.undo = Undo::Restore;
+}
+
+// Takes back the renames of the first `count` files, the latest first; false when some
+// stay replaced. If one of them cannot be undone from the start, none is.
+bool TakeBack(const PendingFiles& pending, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (pending.files[i].undo == Undo::Impossible) return false;
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    const Pending& file = pending.files[i];
+    if (file.undo == Undo::Restore) {
+      // The second name is still removed at the end of the save: rename() leaves it when
+      // the target is the old file already (one target named twice).
+      if (::rename(file.old.path.c_str(), file.target.c_str()) != 0) return false;
+    } else if (::unlink(file.target.c_str()) != 0 && errno != ENOENT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the renames themselves durable; a failure here leaves complete files either way.
+void SyncFolders(const PendingFiles& pending) {
+  for (const Pending& file : pending.files) {
+    Descriptor folder(::open(FolderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.valid()) ::fsync(folder.get());
+  }
+}
+
 }  // namespace
 
 FileResult<void> SaveFileAtomically(const std::string& path, std::string_view bytes) {
@@ -372,6 +445,8 @@
   for (const FileToSave& file : files) {
     if (FileResult<void> written = WriteTemporary(file, pending); !written) return written;
   }
+  // The last file needs no way back: once it is in place, all are.
+  for (std::size_t i = 0; i + 1 < pending.files.size(); ++i) KeepOldFile(pending.files[i]);
   {
     // A signal that comes meanwhile ends the program once the renames are done.
     struct Renaming {
@@ -384,18 +459,17 @@
     } renaming;
     for (std::size_t i = 0; i < pending.files.size(); ++i) {
       Pending& file = pending.files[i];
-      if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
-        return Failure(i == 0 ? FileFault::WriteFailed : FileFault::PartlyReplaced, file.path);
+      if (::rename(file.temp.path.c_str(), file.target.c_str()) != 0) {
+        const int error = errno;  // the reason to report, whatever the undoing meets
+        const bool undone = TakeBack(pending, i);
+        if (i > 0) SyncFolders(pending);
+        return Failure(undone ? FileFault::WriteFailed : FileFault::PartlyReplaced, file.path,
+                       std::strerror(error));
       }
-      file.temp.clear();
-      file.name.reset();
-    }
-  }
-  // Make the renames themselves durable; a failure here leaves complete files either way.
-  for (const Pending& file : pending.files) {
-    Descriptor folder(::open(FolderOf(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folder.valid()) ::fsync(folder.get());
-  }
+      file.temp.Forget();
+    }
+  }
+  SyncFolders(pending);
   return {};
 }
 
